The link tests check the zoom only on the way to a target, so a way back that loses it would pass. They should also pin down:

- jumping straight to an element
- the way back after another text has taken over the link
- F8 with several texts selected, one of them without a link
- a target menu that is cleared and filled again, including for a new text

These are behaviours that `TLinkCommands` and its menu helpers promise, and a regression there would go unnoticed. The program itself must stay as it is, and no existing check may be weakened.

The test that follows a link across pages sets the zoom to 2.0 on the first page, follows `LinkToMotor`, and expects 2.0 on page index 1. It then follows the target tag back and checks the page index and the selection, but not the zoom. `TLinkCommands` describes one rule for every jump: the new page takes the zoom of the page left. Only half of that rule is tested.

The gap is easy to see with values. Today both pages stand at 2.0 when the way back is taken, so a zoom check there would say nothing even if it existed. An implementation that restored the first page's own old zoom would give 2.0, exactly like a correct one. The two outcomes differ only if the zoom changes while the second page is shown.

I therefore set the zoom to 0.5 on the motor's page before following the tag back, and expect 0.5 on page index 0. A correct jump gives 0.5, while a page that kept its own earlier value gives 2.0 and fails. Both numbers are exact as floats and lie inside the 0.05 to 30 range that `SetZoom` allows, so no rounding or clamping blurs the comparison.

The arrival at the motor consists of several facts that belong together: the page index, the zoom, the selected group and the text lying inside the visible part of the page. I want to check the same arrival from a second entry point, so I move these checks into a fixture helper that takes the expected zoom. The page index is asserted there too, because the remaining checks make little sense on the wrong page. The test's own assertion of the index stays in front of the helper call, so nothing that is checked now gets lost.

The second entry point is `GoToElement`, which is public and promises the same result without any link: page, zoom, selection and view. I call it with page index 1 and the motor's text at a zoom of 1.5, then call it again while that page is already shown. The second call is the interesting edge. The page left and the page entered are the same one, so the zoom must stay at 1.5 and the group must still be selected afterwards. A jump that toggled the selection would fail there.

The way back from a target depends on which text names it at that moment. I make this explicit by following the link to the motor, moving the link name from `LinkToMotor` to `Manual`, and then following the tag. The jump must end on page index 0 with `Manual` selected and `LinkToMotor` not selected. If the program ever remembered the text it came from, this case would catch it.

I clear the external link of `Manual` in that case, so that the text carries just one kind of link. I also copy the name from `LinkToMotor` instead of writing it out, because the case concerns who holds the link and not how the target is called. I leave the hover label out of it, since that would require knowing the caption of `Manual`, which has no bearing on the jump.

For F8, the header says that it follows the link of the first selected text that has one. The condition at the end is what needs a case with two selected texts. The order of the two texts on the page is a property of the fixture document, and I do not want to rest an expectation on it. Instead, I run the case both ways: first `LinkToMotor` is without a link and `Manual` has one, then the reverse.

Whatever the order on the page, one of the two rounds meets the text without a link first. In the first round the answer is No, so the expected outcome is one question that names the external link, nothing opened, and the page still at index 0. In the second round the page must become index 1, the number of questions must still be 1, and nothing may have been told. An implementation that stopped at the first selected text would fail one round or the other.

The answer No serves a second purpose: it leaves the page and its selection alone, so the second round can press F8 again without selecting anything anew. It also shows that the key goes through the same question as a click on the link.

The menu needs a case about its lifetime. `ClearMenu` promises to remove the items and also the submenus made for them, which matters for a menu that is built anew on each opening. `QMenu::clear` alone does not delete submenus that are children of the menu, so they would pile up. I fill the menu for a text that has a target, which gives three actions with the page's submenu at index 2, hold that submenu in a `QPointer`, and clear the menu.

I do not know whether `ClearMenu` deletes the submenus at once or through `deleteLater`, and the promise allows both. The case therefore delivers the pending `DeferredDelete` events before it looks at the pointer. After that the pointer must be null and the menu must have no actions. This needs `QCoreApplication` and `QPointer`, so their headers join the Qt includes.

The second filling then passes no edited text, which is how the header describes a new text, and does not ask for the removal item. I trigger every item of every submenu and collect the names handed back. The expected list comes from `LinkTargetMenu` for the same document, so the case compares the menu with the document's own list of targets. Two empty lists would also be equal, so I additionally require that the names contain "Motor".

I considered building extra documents with more targets or more pages, but the fixture already has everything these cases need, and its pages are what the window really shows. I also leave the return value for a menu that could hold only the removal item alone, because the header does not settle it clearly enough to pin down. All expectations rest on the documented behaviour of the link commands or on outcomes the suite already relies on, so they should hold without any change to the program.

@@ -7,8 +7,10 @@
 #include "LinkCommands.h"
 #include "LinkSearch.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QTemporaryDir>
 
 using namespace relation_document;
@@ -28,6 +30,16 @@
 
   TPageData& PageData(int index) { return *Window->Pages().Document().Pages[index]; }
 
+  // The window after a jump to the motor's text: its page with the zoom of the page left, the
+  // group holding it selected, and the view brought to it, far down the page.
+  void ExpectAtMotor(float zoom) {
+    ASSERT_EQ(Window->Pages().CurrentIndex(), 1);
+    EXPECT_FLOAT_EQ(Page().Zoom(), zoom);
+    EXPECT_TRUE(PageData(1).Elements[1]->Selected);
+    EXPECT_TRUE(
+        QRect(Page().ScrollPosition(), Page().ClientSize()).contains(Doc->Motor->GetScreenRect()));
+  }
+
   std::unique_ptr<TRelationDocument> Fixture; // its element pointers; the window has its pages
   TRelationDocument* Doc = nullptr;
 };
@@ -41,18 +53,16 @@
   Doc->Manual->SetSelected(true);
   Window->Links().Follow(*Doc->LinkToMotor, lpLinkTag);
   ASSERT_EQ(pages.CurrentIndex(), 1);
-  EXPECT_FLOAT_EQ(Page().Zoom(), 2.0f);
+  ExpectAtMotor(2.0f);
+  EXPECT_FALSE(Doc->Manual->Selected); // the page left keeps no selection
+  EXPECT_TRUE(Prompts.Told.isEmpty());
+
+  // Back from the target's tag to the text linking to it, with the zoom chosen meanwhile.
   TElement& group = *PageData(1).Elements[1];
-  EXPECT_TRUE(group.Selected);
-  EXPECT_FALSE(Doc->Manual->Selected); // the page left keeps no selection
-  // The target lies far down the page: the view was brought to it.
-  EXPECT_TRUE(
-      QRect(Page().ScrollPosition(), Page().ClientSize()).contains(Doc->Motor->GetScreenRect()));
-  EXPECT_TRUE(Prompts.Told.isEmpty());
-
-  // Back from the target's tag to the text linking to it.
+  Page().SetZoom(0.5);
   Window->Links().Follow(*Doc->Motor, lpTargetTag);
   EXPECT_EQ(pages.CurrentIndex(), 0);
+  EXPECT_FLOAT_EQ(Page().Zoom(), 0.5f);
   EXPECT_TRUE(Doc->LinkToMotor->Selected);
   EXPECT_FALSE(group.Selected);
 
@@ -63,6 +73,32 @@
   Window->Links().Follow(*Doc->Motor, lpTargetTag);
   EXPECT_EQ(Prompts.Told, (QStringList{"Link nicht gefunden: Nirgends", "Nicht verlinkt    "}));
   EXPECT_EQ(pages.CurrentIndex(), 0);
+}
+
+// Going to an element without a link arrives as a followed link does, also when its page is
+// the current one already.
+TEST_F(LinkCommands, GoingToAnElementArrivesAsAFollowedLinkDoes) {
+  Page().SetZoom(1.5);
+  Window->Links().GoToElement(1, *Doc->Motor);
+  ExpectAtMotor(1.5f);
+  Window->Links().GoToElement(1, *Doc->Motor);
+  ExpectAtMotor(1.5f);
+  EXPECT_TRUE(Prompts.Told.isEmpty());
+}
+
+// The way back from a target leads to the text linking to it now, not to the one the user
+// came from.
+TEST_F(LinkCommands, TheWayBackLeadsToTheTextThatLinksNow) {
+  Window->Links().Follow(*Doc->LinkToMotor, lpLinkTag);
+  ASSERT_EQ(Window->Pages().CurrentIndex(), 1);
+  Doc->Manual->ExternalLink.clear();
+  Doc->Manual->InternalLink = Doc->LinkToMotor->InternalLink;
+  Doc->LinkToMotor->InternalLink.clear();
+  Window->Links().Follow(*Doc->Motor, lpTargetTag);
+  EXPECT_EQ(Window->Pages().CurrentIndex(), 0);
+  EXPECT_TRUE(Doc->Manual->Selected);
+  EXPECT_FALSE(Doc->LinkToMotor->Selected);
+  EXPECT_TRUE(Prompts.Told.isEmpty());
 }
 
 // The label of a hovered target tag names the text linking to it.
@@ -126,6 +162,27 @@
   Page().Select(*Doc->Manual, true);
   QTest::keyClick(&Page(), Qt::Key_F8);
   EXPECT_EQ(Prompts.Opened, std::vector<QUrl>{QUrl("https://example.org/handbuch")});
+}
+
+// F8 passes over selected texts without a link. Each of the two texts is the one without a
+// link once, so that the order on the page does not matter.
+TEST_F(LinkCommands, F8PassesOverSelectedTextsWithoutALink) {
+  Prompts.Answer = TPrompts::TAnswer::No;
+  const QString target = Doc->LinkToMotor->InternalLink;
+  Doc->LinkToMotor->InternalLink.clear();
+  Page().Select(*Doc->LinkToMotor, true);
+  Page().Select(*Doc->Manual, true);
+  QTest::keyClick(&Page(), Qt::Key_F8);
+  EXPECT_EQ(Prompts.Questions, QStringList{Doc->Manual->ExternalLink + "\n"});
+  EXPECT_TRUE(Prompts.Opened.empty());
+  EXPECT_EQ(Window->Pages().CurrentIndex(), 0);
+
+  Doc->LinkToMotor->InternalLink = target;
+  Doc->Manual->ExternalLink.clear();
+  QTest::keyClick(&Page(), Qt::Key_F8);
+  EXPECT_EQ(Window->Pages().CurrentIndex(), 1);
+  EXPECT_EQ(Prompts.Questions.size(), 1);
+  EXPECT_TRUE(Prompts.Told.isEmpty());
 }
 
 // The text dialog's target menu: a submenu per page with targets; choosing one hands its name
@@ -159,6 +216,35 @@
   EXPECT_FALSE(Window->Links().FillTargetMenu(menu, Doc->Motor, false, [](const QString&) {}));
   EXPECT_TRUE(menu.actions().isEmpty());
   EXPECT_EQ(Prompts.Told, QStringList{"Es sind keine möglichen Ziele definiert."});
+}
+
+// The menu is built anew on each opening: clearing it takes the submenus along, and filling it
+// again for a new text offers every target of the document by its name.
+TEST_F(LinkCommands, AClearedTargetMenuIsFilledAnewForANewText) {
+  QMenu menu;
+  QStringList chosen;
+  const auto choose = [&](const QString& name) { chosen << name; };
+  ASSERT_TRUE(Window->Links().FillTargetMenu(menu, Doc->LinkToMotor, true, choose));
+  ASSERT_EQ(menu.actions().size(), 3);
+  const QPointer<QMenu> oldPage(menu.actions()[2]->menu());
+  ASSERT_FALSE(oldPage.isNull());
+  ClearMenu(menu);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(menu.actions().isEmpty());
+  EXPECT_TRUE(oldPage.isNull());
+
+  QStringList names;
+  for (const TLinkTargetPage& page : LinkTargetMenu(Window->Pages().Document(), nullptr))
+    for (const auto& item : page.Items)
+      names << item.Name;
+  EXPECT_TRUE(names.contains(QStringLiteral("Motor")));
+  EXPECT_TRUE(Window->Links().FillTargetMenu(menu, nullptr, false, choose));
+  for (QAction* page : menu.actions()) {
+    ASSERT_TRUE(page->menu());
+    for (QAction* item : page->menu()->actions())
+      item->trigger();
+  }
+  EXPECT_EQ(chosen, names);
 }
 
 // The text dialog takes the name to link to from an item's caption, up to " | ".
